The tests of the servo flags word (register 8) leave gaps. Reading a word back is not shown to switch External Control off or the position filter on, and packing is not checked for two boxes at a time. Planning the writes has no case for a filter box that stays checked over a sent word 0, nor for a servo word that is the sole one neither sent nor chosen. Please cover these cases, because a mistake there could write a wrong filter or control setting to the drive. The existing checks must stay.

Register 8 carries three boxes in bits 0 to 2, and they do not behave alike when a word is read back. The header states that bit 0 chooses External or Internal, while bits 1 and 2 only ever check their box, so a clear bit leaves the box as it is. This asymmetry is deliberate and easy to break, so the tests should pin it down for each of the three bits. At present they do so only in part.

The clearest weakness is in `ServoFlagsReadBack`. The test starts from a default `SystemConfigState`, in which `externalControl` is already false, then reads word 0 and expects `externalControl` to be false. That check would pass even if `UnpackServoFlags` ignored a clear bit 0 altogether. If `externalControl` is set to true before the call, the same expectation becomes meaningful: the box goes from true to false only if the word really clears it. The comment above the setup then has to speak of both boxes, since it explains only the position filter.

The second word in that test combines `kServoFlagExternalControl`, `kServoFlagVelFilter` and 0xFF00. Neither that word nor word 0 has bit 1 set, so the position filter box is true throughout merely because the test put it there. The comment says that the word can switch this box on, yet nothing in the test shows it. The velocity filter has the opposite gap: the word switches it on, but no clear bit 2 follows to show that the box stays checked.

I close the second gap at the end of the same test, where all three boxes are checked, by reading word 0 once more. The expected result is `externalControl` false and both filters true. Packing that state gives 2 + 4 = 6, although the word just read was 0. I want that number in the test, because it shows that the controls can disagree with the drive after an ordinary read. I deliberately leave `velFilter` unset at the start of the test; setting it there would make the existing check that the second word switches it on pass for free.

For the first gap I prefer a loop over words 0 to 7 to a few hand-picked words. Each word is read into a fresh state, each box is compared with its own flag constant, and the state must pack back to the same word. Word 2, for example, must check the position filter alone and pack to 2 again. Reusing one state across the loop would be wrong, because the filter boxes stay checked: after word 2, word 4 would leave both filters on and pack to 6. Words above 7 do not belong in the loop, as `PackServoFlags` fills only bits 0 to 2.

On the packing side, the rows cover no box, each box alone, and all three. A round trip alone could hide an error that packing and unpacking share, so I also want the pairs written out as literal values: 3, 5 and 6. The row with all three boxes stays last, so the comment about the last row remains true.

The plan for a DownLoad is where the disagreement matters. A word is written when the person chose it, or when the controls show exactly what the drive sent. With 0 sent and both filter boxes still checked, the boxes pack to 6, so the servo word must be kept; once the person has clicked one of its controls, 6 must be written. The neighbouring -947 rows show the same two outcomes, but there the cause is the high bits that the controls cannot show. An implementation that looked only at the high bits would satisfy those rows and still write 6 over the drive's 0 unasked.

One more plan case concerns the servo word alone. When the control and signal words were both sent as 0 and are shown, but the servo word was neither sent nor chosen, the plan should hold 0 and 0, list only `W::ServoFlags` as unset and count as refused. All of these expectations follow from the documented rules, so the program itself needs no change. The new rows use the existing `Servo`, `State` and `Sent` helpers and keep the format of the table.

@@ -107,6 +107,9 @@
                 {true, false, false, 1},
                 {false, true, false, 2},
                 {false, false, true, 4},
+                {true, true, false, 3},
+                {true, false, true, 5},
+                {false, true, true, 6},
                 {true, true, true, 7}};
     for (const auto& r : rows) {
         SystemConfigState s;
@@ -191,8 +194,9 @@
 TEST(SystemConfigPacking, ServoFlagsReadBack)
 {
     SystemConfigState s;
-    // Set before the word is read, to show that the position filter box can be switched on by the
-    // word but not off.
+    // Both are set before the word is read, to show that a clear bit 0 switches External Control
+    // off, while the position filter box can be switched on by the word but not off.
+    s.externalControl = true;
     s.posFilter = true;  // checked by the user
     UnpackServoFlags(0, s);
     EXPECT_FALSE(s.externalControl);
@@ -203,6 +207,27 @@
     EXPECT_TRUE(s.externalControl);
     EXPECT_TRUE(s.posFilter);
     EXPECT_TRUE(s.velFilter);
+    // Word 0 over three checked boxes clears External Control alone. The boxes then pack to 6, not
+    // to the 0 that was read.
+    UnpackServoFlags(0, s);
+    EXPECT_FALSE(s.externalControl);
+    EXPECT_TRUE(s.posFilter);
+    EXPECT_TRUE(s.velFilter) << "a clear bit 2 leaves its box as it is";
+    EXPECT_EQ(PackServoFlags(s), kServoFlagPosFilter | kServoFlagVelFilter);
+}
+
+// Every value of the three bits goes to the boxes and back. Each word is read into a fresh state,
+// because a filter box checked by an earlier word would stay checked.
+TEST(SystemConfigPacking, ServoFlagsRoundTrip)
+{
+    for (int word = 0; word <= 7; ++word) {
+        SystemConfigState s;
+        UnpackServoFlags(word, s);
+        EXPECT_EQ(s.externalControl, (word & kServoFlagExternalControl) != 0) << word;
+        EXPECT_EQ(s.posFilter, (word & kServoFlagPosFilter) != 0) << word;
+        EXPECT_EQ(s.velFilter, (word & kServoFlagVelFilter) != 0) << word;
+        EXPECT_EQ(PackServoFlags(s), word);
+    }
 }
 
 // For a mode click the second argument tells whether input 1 is checked; for an input click it
@@ -338,6 +363,14 @@
                  Sent(0), kKept, kKept, 0, {}, false},
         PlanCase{"ServoHighBitsKept", Servo(State(M::Pos, In1, S1), true, false, true), Sent(0), Sent(0),
                  Sent(-947), 0, 0, kKept, {}, false},
+        // Filter boxes stay checked over a sent 0, so they show 6: written only when chosen.
+        PlanCase{"ServoFiltersLeftCheckedKept", Servo(State(M::Pos, In1, S1), false, true, true), Sent(0), Sent(0),
+                 Sent(0), 0, 0, kKept, {}, false},
+        PlanCase{"ServoFiltersLeftCheckedChosen", Servo(State(M::Pos, In1, S1), false, true, true), Sent(0), Sent(0),
+                 Sent(0, true), 0, 0, 6, {}, false},
+        // The servo word alone is missing; the other two are still filled in.
+        PlanCase{"ServoNeitherSentNorChosen", State(M::Pos, In1, S1), Sent(0), Sent(0), kNone, 0, 0, kKept,
+                 {W::ServoFlags}, false},
         PlanCase{"ServoChosenIsWrittenAsShown", Servo(State(M::Pos, In1, S1), true, false, true), Sent(0), Sent(0),
                  Sent(-947, true), 0, 0, 5, {}, false}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
